The physics bench can pass runs that its checks should reject. A pose coordinate that is not a number counts as no difference between the engine and Bullet. The floor check looks only at the mean height, so it accepts a box that has sunk through the floor, and boxes that never came down. Such poses should fail the bench, because its speed ratio means nothing when the work is wrong. When both checks fail, both should be reported. The output should also give each side's lowest box centre at the end of any repeat.

The bench's timing figure is only worth something if both sides do the same correct work, and two checks are meant to establish that. One compares poses after every slice, and the other says that the boxes rest on the floor at the end of a repeat. Both accept results that they are supposed to refuse, and in both cases the cause is in how the numbers are folded together.

The first problem is in largestDifference. It folds the coordinate differences with std::max over an initializer list that starts with worst, and afterwards asks std::isnan(worst). The intent is clear: a NaN anywhere should give INFINITY. But std::max replaces its current candidate only when that candidate compares less than the next element, and every ordered comparison with a NaN is false. Since worst starts at 0 and comes first in the list, a NaN is never picked up, and the std::isnan test can never be true.

Take one pair of centres where the engine's x is NaN and everything else agrees. The list is 0, NaN, 0, 0, so the present code keeps 0 and returns 0. The caller reads that as perfect agreement, which is the best possible result for the worst possible pose. It is the same if both sides hold NaN, because the subtraction is still NaN.

The second problem is the floor check. meanHeight averages the y of every second entry, which is the box centre, and the repeat counts as settled when both means are above 0.4. An average over 200 boxes hides an individual. If 199 centres are at 10 m and one has fallen through to -40 m, the mean is 9.75 m and the repeat passes.

There is also no upper side to that test. If gravity were not applied in either world, the boxes would stay where bodyPosition puts them, both sides would agree exactly, and the mean would be far above 0.4. Suppose the starting mean is 11 m: the present condition calls those hanging boxes settled. The message about boxes resting on the floor would then vouch for a scene in which nothing has landed.

For the comparison, the simplest cure is to test each difference before it reaches std::max. I loop over the three differences of an entry, return INFINITY as soon as one fails std::isfinite, and otherwise fold its absolute value into worst. In the NaN example the function now returns INFINITY, so the caller's comparison against its tolerance fails. For finite poses the subtraction is still done in float and widened to double, so the result is the same as today.

I considered keeping the list and only moving worst to another position, but that would make the result depend on the order in which std::max meets its elements. A NaN in the middle would still be lost. Testing std::isfinite also covers infinite coordinates: two equal infinities subtract to NaN, and a single one gives an infinite difference, so both end as INFINITY. The early return is harmless, because nothing can be larger than that answer.

For the floor, I want both the mean and the lowest centre, so a small Heights struct carries them out of a single pass over the poses. restsOnFloor then asks for three things: the lowest centre is above 0, the mean is above 0.4 as before, and the mean is more than kLeastFall below the starting mean. Keeping the old bound means that no run refused today becomes acceptable. With the box at -40 m, lowest is -40 and the repeat now counts as unsettled.

The limit for the lowest centre needs some care. A resting box of half size 0.5 has its centre at least 0.5 m above the floor in exact geometry, but a solver lets a loaded stack overlap slightly, and the bottom boxes here carry many others. A tight limit would turn solver softness into a failure. A centre at or below the floor's surface, on the other hand, means a box that is at least half sunk, and no reasonable resting contact gives that.

The fall limit follows the same thinking. The bottom boxes start 0.5 m above the floor, and the ones above them have further to come because there are gaps between them. A mean fall of more than 0.5 m is therefore well within what a landed stack shows, whether it stays in columns or topples. With an assumed starting mean of 11 m, the settled mean has to be below 10.5 m, so boxes that never moved are refused. I compute the starting mean from bodyPosition itself, so it follows the layout if someone changes it.

I do not require each single box to end below its own starting height. In a collapsing heap a box can in principle be pushed up by its neighbours, and I have no argument that rules it out for every box. The mean is the right measure for whether the scene has come down, and the lowest centre is the right one for whether anything went through. NaN needs a thought here too, since std::min also skips it. The sum does not, so the mean becomes NaN, its comparisons are false, and restsOnFloor returns false.

The two bench::check calls are joined with &&, so when the pose check fails, the floor check is never evaluated. That matters more once broken poses really are detected, because a NaN run would then print only the slice count and hide that the boxes also failed to settle. bench::check prints a difference and makes the exit code non-zero, so calling it twice is safe. I store the two answers separately and combine them into same, which still decides whether the goal line is printed. The message texts stay as they are.

The output needs one more figure. The printed means belong to the last repeat and cannot show a sunken box, so a failing floor check would leave the reader guessing. I keep the lowest centre of each side over all repeats and print it on a line of its own, which leaves the existing summary line unchanged. The comment at the top of the program also has to say what resting on the floor now means and that the poses must be finite.

What should be pinned down are the inputs above: a NaN coordinate on one side and on both, a single centre at -40 m among sound ones, and poses equal to the starting layout. Each has to be refused, while a normally settled stack still passes. These functions sit in the bench program itself, so its own run is the practical check of the last case. I expect that to pass, since landed boxes satisfy both limits with room to spare, but it still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // 200 boxes dropped on a floor, stepped 0.0125 s at a time through the engine's physics
 // scene and through Bullet directly with the same bodies, materials and steps, in a new scene
 // for each of nine repeats. The sides take turns on slices of eight steps.
-// Checks, in every repeat: after every slice each box's pose (its centre and a corner) is the
-// same on both sides, and at the end the boxes rest on the floor.
+// Checks, in every repeat: after every slice each box's pose (its centre and a corner) is
+// made of finite numbers and the same on both sides, and at the end the boxes rest on the
+// floor: on either side every centre is above the floor's surface, and the mean height has
+// come down from where the boxes were dropped.
 // Goal: the engine's layer at most 1.1 times Bullet.
 #include "core/log/Log.h"
 #include "core/paths/AppPaths.h"
@@ -42,6 +44,9 @@
 constexpr std::uint16_t kDynamicGroup = 4; // collides with the static group 0
 // The engine's default material: friction 0.5, restitution 0, both averaged in a contact.
 constexpr float kFriction = 0.5f;
+// The bottom boxes start this far above the floor, in metres, and those above them have
+// further to come: boxes that have landed are lower by more than this on average.
+constexpr double kLeastFall = 0.5;
 
 // Body i of the stack: ten columns of twenty, a little apart so they settle as they land.
 phys::Vec3 bodyPosition(int i)
@@ -199,25 +204,56 @@
 };
 
 // The largest difference between the sides' centres and corners; infinite when they hold
-// other counts.
+// other counts or a coordinate of either side is not a finite number.
 double largestDifference(const std::vector<phys::Vec3>& engine, const std::vector<phys::Vec3>& bullet)
 {
     if (engine.size() != bullet.size() || engine.size() != size_t(2 * kBodies))
         return INFINITY;
     double worst = 0;
-    for (size_t i = 0; i < engine.size(); ++i)
-        worst = std::max({worst, std::fabs(double(engine[i].x - bullet[i].x)),
-                          std::fabs(double(engine[i].y - bullet[i].y)),
-                          std::fabs(double(engine[i].z - bullet[i].z))});
-    return std::isnan(worst) ? INFINITY : worst;
-}
-
-double meanHeight(const std::vector<phys::Vec3>& poses)
+    for (size_t i = 0; i < engine.size(); ++i) {
+        for (const float difference : {engine[i].x - bullet[i].x, engine[i].y - bullet[i].y,
+                                       engine[i].z - bullet[i].z}) {
+            // Tested one by one: std::max passes over a NaN, as no number is less than it.
+            if (!std::isfinite(difference))
+                return INFINITY;
+            worst = std::max(worst, std::fabs(double(difference)));
+        }
+    }
+    return worst;
+}
+
+// The heights of one side's box centres.
+struct Heights {
+    double mean = 0;
+    double lowest = INFINITY;
+};
+
+// A centre that is not a number leaves `lowest` alone but makes the mean NaN.
+Heights heightsOf(const std::vector<phys::Vec3>& poses)
+{
+    Heights heights;
+    for (size_t i = 0; i < poses.size(); i += 2) {
+        heights.mean += poses[i].y / double(kBodies);
+        heights.lowest = std::min(heights.lowest, double(poses[i].y));
+    }
+    return heights;
+}
+
+// The mean height the boxes are dropped from.
+double startHeight()
 {
     double height = 0;
-    for (size_t i = 0; i < poses.size(); i += 2)
-        height += poses[i].y / double(kBodies);
+    for (int i = 0; i < kBodies; ++i)
+        height += bodyPosition(i).y / double(kBodies);
     return height;
+}
+
+// Whether the boxes came down and none sank into the floor, whose surface is at height 0.
+// A resting stack may overlap the floor a little, but no centre gets as low as the surface.
+// False for a mean that is NaN.
+bool restsOnFloor(const Heights& heights)
+{
+    return heights.lowest > 0.0 && heights.mean > 0.4 && heights.mean < startHeight() - kLeastFall;
 }
 
 } // namespace
@@ -230,6 +266,7 @@
     std::vector<double> engineTimes, bulletTimes, ratios;
     int differingSlices = 0, slices = 0, unsettled = 0;
     double worst = 0, engineHeight = 0, bulletHeight = 0;
+    double engineLowest = INFINITY, bulletLowest = INFINITY; // at the end of any repeat
     for (int r = 0; r < kRepeats; ++r) {
         EngineWorld engine;
         BulletWorld bullet;
@@ -254,19 +291,28 @@
         engineTimes.push_back(e / kSteps);
         bulletTimes.push_back(b / kSteps);
         ratios.push_back(e / b);
-        engineHeight = meanHeight(engine.poses());
-        bulletHeight = meanHeight(bullet.poses());
-        unsettled += !(engineHeight > 0.4 && bulletHeight > 0.4);
+        const Heights engineEnd = heightsOf(engine.poses());
+        const Heights bulletEnd = heightsOf(bullet.poses());
+        engineHeight = engineEnd.mean;
+        bulletHeight = bulletEnd.mean;
+        engineLowest = std::min(engineLowest, engineEnd.lowest);
+        bulletLowest = std::min(bulletLowest, bulletEnd.lowest);
+        unsettled += !(restsOnFloor(engineEnd) && restsOnFloor(bulletEnd));
     }
     std::printf("mean box height at the end of the last repeat: engine %.3f m, bullet %.3f m; largest difference of "
                 "a box's centre or corner after a slice, in any repeat: %.4f m\n",
                 engineHeight, bulletHeight, worst);
-    const bool same =
+    std::printf("lowest box centre at the end of any repeat: engine %.3f m, bullet %.3f m\n", engineLowest,
+                bulletLowest);
+    // Both checks run whatever the first one finds, so that each failure is reported.
+    const bool samePoses =
         bench::check(differingSlices == 0, "after " + std::to_string(differingSlices) + " of " +
                                                std::to_string(slices) +
-                                               " slices of all repeats a box's pose differs between the sides") &&
+                                               " slices of all repeats a box's pose differs between the sides");
+    const bool settled =
         bench::check(unsettled == 0, "the boxes rest on the floor at the end of every repeat (" +
                                          std::to_string(unsettled) + " repeats otherwise)");
+    const bool same = samePoses && settled;
     const bench::Spread ratio = bench::spreadOf(ratios);
     std::printf("per step: engine %s ms, bullet %s ms\n", bench::formatSpread(bench::spreadOf(engineTimes), "%.3f", 1e3).c_str(),
                 bench::formatSpread(bench::spreadOf(bulletTimes), "%.3f", 1e3).c_str());
